The node type-inference tests cover re-inference after a retyped input for a single node only. That test checks that inference succeeds and that the module verifies, but it never says which types come out. In a circuit, a node often feeds another node, so a retyped source should reach the last node of a chain once the inferred types are assigned from the top down. Please let the fixture assign what it infers, state the expected types after retyping, and cover a chain of two nodes, the second one forceable.

The fixture's inferAll walks the nodes of the circuit and returns the inferred types as text, one string per node. It only reads the IR: whatever the interface answers goes into the string, and the node keeps the result types it had. The test that retypes an input therefore cannot use it for the second half of its job. That test casts the node to InferTypeOpInterface itself, calls inferReturnTypes with the same arguments, and then writes the types onto the results in its own loop.

Two things are weak there. First, the test asserts only that inference succeeds and that the module verifies afterwards. It never states that the data result becomes an AsyncReset and the reference an RWProbe of AsyncReset. Second, it handles exactly one node, so nothing pins down what happens when the input of a node is the result of another node.

The chain matters because inference reads the operand types as they stand at the moment of the call. Take a wire %w of type Reset, a node %a on %w, and a forceable node %b on %a. If I set the type of %w to AsyncReset and call inferAll as it is now, the first string is "!firrtl.AsyncReset". The second is still "!firrtl.Reset, !firrtl.RWProbe<Reset>", because the result of %a has not been changed and %b reads exactly that result. Calling inferAll again gives the same two strings, since no call ever writes anything back.

I give inferAll a parameter, assign, which is false by default. When it is true, each node receives its inferred types right after its string is recorded, before the walk moves on to the next node. In the example, %a becomes AsyncReset first, so %b then infers "!firrtl.AsyncReset, !firrtl.RWProbe<AsyncReset>". The default keeps a plain inferAll() call free of side effects, which the chain test also relies on to look at the state before anything is assigned.

The alternative is to copy the loop from the single-node test into a second test and run it over several nodes. That would put the inferReturnTypes call, with its long argument list, in a third place. A separate method that only assigns would need the same call as well. Putting the option on inferAll leaves one call in the fixture, and the returned strings already serve as the check, so the single-node test can drop its own copy.

Writing types while walking is safe here because the callback changes only the types of results. It neither creates nor erases an operation, so the walk is not disturbed. The order is also right: the nodes of one block are visited from top to bottom, so a node is retyped before any node below it that uses its result.

If inference fails, the string starts with "<failed>", and the comparison in the test then fails with that text in the message. The assignment loop uses llvm::zip, which stops at the shorter range, so a short or empty list of types leaves the remaining results alone. Replacing the ASSERT_TRUE in the single-node test therefore loses nothing: a failed inference still fails the test, and now a wrong type does too, even one that the verifier might accept.

The single-node test expects the one string "!firrtl.AsyncReset, !firrtl.RWProbe<AsyncReset>" from the assigning call and keeps its verification at the end. The chain test makes three comparisons. Before any assignment, only the first node follows the retyped wire. The assigning call then reports AsyncReset for both nodes, together with the matching probe for the second. A last plain call returns the same strings, which shows that the types really are stored on the results and that a further pass has nothing left to change. Verification of the module closes the test.

I leave the verifier out of the intermediate state on purpose. After the wire is retyped, %a has an AsyncReset input and a Reset result, and the verifier probably rejects that, but how strictly it compares inferred and actual types is its own matter and would still have to be checked. The strings from inferAll describe that state without depending on it. The comment at the top of the file gets a sentence about chains, because they are now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The node's result types follow from its input through the type-inference
 // interface: the data result has the input's type, and a forceable node adds
-// a forceable probe of the input's passive type.
+// a forceable probe of the input's passive type. A node fed by another node
+// follows once the inferred types are assigned from the top down.
 
 #include "TestSupport.h"
 #include "mlir/Interfaces/InferTypeOpInterface.h"
@@ -14,7 +15,9 @@
 class NodeTypeInference : public test::CircuitTest {
 protected:
   /// The types inferred for every node of the parsed circuit, in walk order.
-  std::vector<std::string> inferAll() {
+  /// With `assign`, each node is given its inferred types before the next one
+  /// is visited, so a node infers from the new types of the nodes above it.
+  std::vector<std::string> inferAll(bool assign = false) {
     std::vector<std::string> result;
     circuit().walk([&](NodeOp node) {
       auto infer = cast<InferTypeOpInterface>(node.getOperation());
@@ -28,6 +31,10 @@
         os << "<failed>";
       llvm::interleaveComma(types, os);
       result.push_back(text);
+      if (!assign)
+        return;
+      for (auto [value, type] : llvm::zip(node->getResults(), types))
+        value.setType(type);
     });
     return result;
   }
@@ -69,14 +76,35 @@
   NodeOp node;
   circuit().walk([&](NodeOp op) { node = op; });
   node.getInput().setType(AsyncResetType::get(&context));
-  auto infer = cast<InferTypeOpInterface>(node.getOperation());
-  SmallVector<Type> types;
-  ASSERT_TRUE(succeeded(infer.inferReturnTypes(
-      &context, node.getLoc(), node->getOperands(),
-      node->getRawDictionaryAttrs(), node->getPropertiesStorage(),
-      node->getRegions(), types)));
-  for (auto [result, type] : llvm::zip(node->getResults(), types))
-    result.setType(type);
+  EXPECT_EQ(inferAll(/*assign=*/true),
+            (std::vector<std::string>{
+                "!firrtl.AsyncReset, !firrtl.RWProbe<AsyncReset>"}));
+  EXPECT_TRUE(succeeded(verify(*module)));
+}
+
+/// Inference reads the input types as they stand: a retyped source reaches
+/// the second node of a chain once the first has been given its new type.
+TEST_F(NodeTypeInference, RetypedSourceRetypesAChainOfNodes) {
+  parse(R"(
+firrtl.circuit "T" {
+  firrtl.module @T() {
+    %w = firrtl.wire "w" : !firrtl.Reset
+    %a = firrtl.node "a" %w : !firrtl.Reset
+    %b, %b_ref = firrtl.node "b" %a forceable : !firrtl.Reset
+  }
+}
+)");
+  std::vector<NodeOp> nodes;
+  circuit().walk([&](NodeOp op) { nodes.push_back(op); });
+  nodes.front().getInput().setType(AsyncResetType::get(&context));
+  EXPECT_EQ(inferAll(), (std::vector<std::string>{
+                            "!firrtl.AsyncReset",
+                            "!firrtl.Reset, !firrtl.RWProbe<Reset>"}));
+  std::vector<std::string> settled{
+      "!firrtl.AsyncReset", "!firrtl.AsyncReset, !firrtl.RWProbe<AsyncReset>"};
+  EXPECT_EQ(inferAll(/*assign=*/true), settled);
+  // The types are on the results now: inferring again changes nothing.
+  EXPECT_EQ(inferAll(), settled);
   EXPECT_TRUE(succeeded(verify(*module)));
 }
 
